The EAPOL-Key tests leave parts of the shared frame code weakly pinned. The MIC test changes the last octet of the frame alone, the wrong-size refusals cover just the nonce, and the 802.1X header functions are not checked on their own. Please extend the tests to cover the 802.1X header, the position of written fields, zeros for fields left empty, wrong sizes of the other fixed fields, MIC coverage across the frame, a complete SMK KDE, padding in Key Data, and the header octets of a written KDE. Both personalities depend on this wire format.

The file tests the code in common/eapol_key.h, which both personalities use to read and write EAPOL-Key frames. Its opening comment names the view, the writer, the MIC and the KDE parser, but not the 802.1X header. The header file also declares parse_ieee8021x_hdr and write_ieee8021x_hdr, and their contract is small enough to pin completely. I want to close that gap together with several others where the present checks touch one position or one field of something larger.

The MIC check is the clearest case. After the frame validates, the test flips the lowest bit of out[len - 1], expects a refusal, and flips the bit back before trying another key. For a frame of 106 octets that is index 105, the last octet of Key Data. This says nothing about whether eapol_key_mic_valid also protects the octets further forward. The comparison with oracle::mic a few lines earlier pins the MIC that is set, but the validating function is a separate entry point and deserves its own evidence.

I therefore run the same flip over five positions: index 0, the first octets of the replay counter, the nonce and the MIC, and again the last octet. With a header of 4 octets and the body offsets 5, 13 and 77, the three middle positions are 9, 17 and 81. Each one must make the validation fail. A validator that took the version octet to be always 2, for example, passes the present check at index 105, but it would accept the change at index 0 and fail the new one.

I choose these positions with care. Index 1 holds the packet type, and changing it could lead to a refusal because the frame is no longer an EAPOL-Key frame. The low octet of Key Information selects the MIC algorithm, so a flip there would again give a refusal for another reason. The five positions I use leave the frame well formed, so a refusal can only come from the MIC comparison. After the loop I also validate the restored frame, because the check with other_kck that follows is meaningful only if the frame itself is intact.

For the writer I want a check that does not go through the view alone. If the writer and the view shared a wrong offset, a round trip would still succeed. The helper layout_frame builds its frame octet by octet from the layout, independently of write_eapol_key, so its result can serve as the expected output. I parse it, pass every field that eapol_key_fields can carry back to the writer, and compare the whole output as hex.

Two fields cannot match. The eapol_key_fields struct has no key ID, and the writer is documented to leave the MIC zero. They lie next to each other, at body offsets 69 and 77, so a single loop over 8 + 16 octets clears both in the expected frame. I start that output buffer at zero, because the header file says nothing explicit about the key ID, and I do not want the test to claim more than the contract does.

The same test can cover one more promise. The comment on key_data allows the Key Data to lie in place in the output already. I copy the 3 octets to offset 99 of the output first and pass that part of the buffer as key_data. If the writer cleared the whole buffer before copying, those octets would come out as 000000 where the expected frame has a0a1a2.

Fields left empty need a separate test, since a buffer of zeros would hide the fault. The header file promises that empty spans are written as zeros, and that the MIC is zero as well. I fill the buffer with ff beforehand, so an octet that the writer skips is visible. The replay counter, nonce, IV and RSC are contiguous and take 8 + 32 + 16 + 8 = 64 octets, so one comparison covers the four of them, and the MIC gets its own. This frame uses the WPA descriptor type, 254, which costs nothing extra and also checks that the type is carried through.

In the refusal test the only field of the wrong size is a nonce of 31 octets. The contract gives 0 for any field of the wrong size, and the replay counter, IV and RSC each have a fixed length of their own. I take 7, 15 and 7 octets from the short_nonce array for them and expect 0 each time. A writer that checked just the nonce passes today and would fail here. I stay one octet below the proper length, which is the boundary closest to a valid call.

The header test writes version 2, type 3 and length 0x0405, and expects the octets 02030405. All four differ, so swapped fields or a little-endian length would show at once. Reading the octets back must give the same three values, although the 1029 body octets that the length announces are absent, because this parser is documented to look at the first four octets alone. A span of three octets must give nothing. I add the 802.1X header to the opening comment so that it describes the file correctly.

On the KDE side, the check just before the write_kde test expects kde_smk to give nothing. A reader that always gave nothing would satisfy that expectation. I add an SMK KDE with length 0x44, which is 4 octets of OUI and type, 32 of SMK and 32 of nonce. The key is filled with 11 and the nonce with 22, so a reader that swapped the two halves would be caught. The same element with length 0x43 and 63 octets of data parses, but the typed read must refuse it, which pins the bound exactly.

Padding is documented to end the walk, and that has two visible consequences. In the first input an RSN element of 4 octets is followed by dd 00 and then by a well-formed lifetime KDE. The RSN element must be found and the lifetime must not. In the second input the padding is followed by an element that claims 10 octets and has 4. Without the padding that element would make the parse fail, so a successful result shows that the parser has really stopped there.

The write_kde test checks the returned length and then reads the result back through parse_kde. That leaves the same weakness as a pure round trip, since a matching mistake on both sides would go unnoticed. I add a comparison of the first KDE_HDR_LEN octets with dd24000fac06: the element ID, the length 4 + 32 = 0x24, the OUI and the type 6 for the nonce.

I considered moving the existing cases into one large table, but the functions take different inputs and fail in different ways, so separate tests with descriptive names are easier to read when one of them breaks. No existing expectation is lost: the last-octet flip stays among the five positions, and the wrong-key check still follows it. The new expectations come from the contracts in the header file, so they should hold for the program as it stands, although I still have to run them. No production code needs to change.

@@ -1,4 +1,4 @@
-// The shared EAPOL-Key view, writer and MIC, and the KDE parser.
+// The 802.1X header, the shared EAPOL-Key view, writer and MIC, and the KDE parser.
 #include "common/eapol_key.h"
 #include "support/hex.h"
 #include "support/oracle.h"
@@ -51,6 +51,20 @@
     return f;
 }
 
+TEST(ieee8021x_hdr, is_written_as_it_is_read_and_needs_four_octets) {
+    // All four octets differ, so swapped fields or a little-endian length would show.
+    uint8_t out[IEEE8021X_HDR_LEN];
+    write_ieee8021x_hdr(out, {.version = 2, .type = IEEE8021X_TYPE_EAPOL_KEY, .length = 0x0405});
+    EXPECT_EQ(tohex(out, sizeof(out)), "02030405");
+    // None of the 1029 body octets is there; this parser looks at the header alone.
+    auto h = parse_ieee8021x_hdr(out);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->version, 2);
+    EXPECT_EQ(h->type, 3);
+    EXPECT_EQ(h->length, 0x0405);
+    EXPECT_FALSE(parse_ieee8021x_hdr(std::span(out).first(IEEE8021X_HDR_LEN - 1)));
+}
+
 TEST(eapol_key_view, reads_every_field_at_its_offset_and_leaves_trailing_octets_out) {
     // The frame is 99 + 3 + 2 = 104 octets. The view must keep the first 102 as the frame and
     // report the last 2 as trailing.
@@ -171,14 +185,64 @@
         EXPECT_EQ(tohex(v->mic().data(), 16), tohex(oracle::mic(ver, bytes(kck, kck + 16), zero_mic)));
         EXPECT_TRUE(eapol_key_mic_valid(v->frame, kck));
 
-        out[len - 1] ^= 1;
-        EXPECT_FALSE(eapol_key_mic_valid({out, len}, kck)) << "a changed Key Data octet";
+        // The 802.1X version, the replay counter, the nonce, the MIC itself and the last Key Data
+        // octet. None of them changes the packet type, a length or the descriptor version, so the
+        // MIC is the sole reason to refuse the frame.
+        const size_t changed[] = {0, IEEE8021X_HDR_LEN + EAPOL_KEY_OFF_REPLAY,
+                                  IEEE8021X_HDR_LEN + EAPOL_KEY_OFF_NONCE,
+                                  IEEE8021X_HDR_LEN + EAPOL_KEY_OFF_MIC, len - 1};
+        for (size_t at : changed) {
+            out[at] ^= 1;
+            EXPECT_FALSE(eapol_key_mic_valid({out, len}, kck)) << "changed octet " << at;
+            out[at] ^= 1;
+        }
         // Flipping the same bit again restores the frame, so the next refusal is due to the wrong
         // key alone.
-        out[len - 1] ^= 1;
+        EXPECT_TRUE(eapol_key_mic_valid({out, len}, kck));
         uint8_t other_kck[16] = {};
         EXPECT_FALSE(eapol_key_mic_valid({out, len}, other_kck));
     }
+}
+
+TEST(eapol_key_writer, puts_every_field_at_its_offset) {
+    // layout_frame does not use the writer, so its octets can serve as the expected result.
+    const bytes src = layout_frame(3);
+    auto v = parse_eapol_key(src);
+    ASSERT_TRUE(v);
+    // The Key Data lies in place in the output already, which the writer allows.
+    uint8_t out[EAPOL_KEY_FRAME_MIN + 3] = {};
+    for (size_t i = EAPOL_KEY_FRAME_MIN; i < sizeof(out); i++)
+        out[i] = src[i];
+    const eapol_key_fields f{
+        .eapol_version = v->hdr.version,
+        .descriptor_type = v->descriptor_type,
+        .key_info = v->key_info,
+        .key_length = v->key_length,
+        .replay_counter = v->replay_counter(),
+        .nonce = v->nonce(),
+        .iv = v->iv(),
+        .rsc = v->rsc(),
+        .key_data = std::span(out).subspan(EAPOL_KEY_FRAME_MIN),
+    };
+    ASSERT_EQ(write_eapol_key(out, f), sizeof(out));
+    // The key ID is not among the fields and the MIC is left zero. The two lie side by side.
+    bytes want = src;
+    for (size_t i = 0; i < EAPOL_KEY_ID_LEN + EAPOL_KEY_MIC_LEN; i++)
+        want[IEEE8021X_HDR_LEN + EAPOL_KEY_OFF_ID + i] = 0;
+    EXPECT_EQ(tohex(out, sizeof(out)), tohex(want));
+}
+
+TEST(eapol_key_writer, writes_zeros_for_fields_left_empty) {
+    // Filled with ff beforehand, so that an octet the writer skips does not pass for a zero.
+    bytes out(EAPOL_KEY_FRAME_MIN, 0xff);
+    ASSERT_EQ(write_eapol_key(out, {.eapol_version = 1, .descriptor_type = EAPOL_KEY_TYPE_WPA}), out.size());
+    auto v = parse_eapol_key(out);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->descriptor_type, EAPOL_KEY_TYPE_WPA);
+    EXPECT_EQ(v->key_data_length, 0);
+    // Replay counter, nonce, IV and RSC follow each other: 8 + 32 + 16 + 8 octets.
+    EXPECT_EQ(tohex(v->replay_counter().data(), 64), std::string(128, '0'));
+    EXPECT_EQ(tohex(v->mic().data(), 16), std::string(32, '0'));
 }
 
 TEST(eapol_key_writer, refuses_a_short_buffer_and_fields_of_the_wrong_size) {
@@ -189,6 +253,10 @@
     const uint8_t short_nonce[31] = {};
     EXPECT_EQ(write_eapol_key(out, {.key_data = data}), 0u);
     EXPECT_EQ(write_eapol_key(out, {.nonce = short_nonce}), 0u);
+    // The other fixed fields, each one octet short as well.
+    EXPECT_EQ(write_eapol_key(out, {.replay_counter = std::span(short_nonce).first(7)}), 0u);
+    EXPECT_EQ(write_eapol_key(out, {.iv = std::span(short_nonce).first(15)}), 0u);
+    EXPECT_EQ(write_eapol_key(out, {.rsc = std::span(short_nonce).first(7)}), 0u);
     EXPECT_EQ(write_eapol_key(out, {.key_data = std::span(data).first(4)}), sizeof(out));
     EXPECT_EQ(eapol_key_set_mic({out, EAPOL_KEY_FRAME_MIN - 1}, data), -1);
     // The offset counts from the start of the body, hence the added header length. The field is
@@ -257,11 +325,39 @@
     EXPECT_FALSE(kde_smk(*k));
 }
 
+TEST(kde, smk_holds_the_key_and_then_the_nonce_and_needs_both_whole) {
+    // The length 44 is 4 octets of OUI and type, 32 of SMK and 32 of nonce.
+    const bytes kd = unhex("dd 44 000fac05" + std::string(64, '1') + std::string(64, '2'));
+    auto k = parse_kde(kd);
+    ASSERT_TRUE(k);
+    auto s = kde_smk(*k);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(tohex(s->smk.data(), s->smk.size()), std::string(64, '1'));
+    EXPECT_EQ(tohex(s->nonce.data(), s->nonce.size()), std::string(64, '2'));
+    // One octet less, with a length that says so: the element is sound, the nonce is not whole.
+    const bytes cut = unhex("dd 43 000fac05" + std::string(126, '1'));
+    k = parse_kde(cut);
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(kde_smk(*k));
+}
+
+TEST(kde, padding_ends_the_walk) {
+    const bytes kd = unhex("30 02 01 00 dd 00 dd 08 000fac07 00000e10");
+    auto k = parse_kde(kd);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->rsn_ie.size(), 4u);
+    EXPECT_FALSE(kde_lifetime(*k)) << "after the padding";
+    // The element after the padding claims 10 octets and has 4, which no longer matters.
+    EXPECT_TRUE(parse_kde(unhex("dd 00 dd 0a 000fac01")));
+}
+
 TEST(kde, write_kde_gives_what_parse_kde_reads) {
     uint8_t out[64];
     const uint8_t nonce[32] = {9};
     const size_t n = write_kde(out, KDE_NONCE, nonce);
     ASSERT_EQ(n, KDE_HDR_LEN + 32);
+    // The length 24 counts the OUI and type as well as the 32 octets of data.
+    EXPECT_EQ(tohex(out, KDE_HDR_LEN), "dd24000fac06");
     auto k = parse_kde({out, n});
     ASSERT_TRUE(k);
     EXPECT_EQ(k->nonce.size(), 32u);
